The change-list benchmark always runs against databases of 10000 and 100000 employees with 10 % of them resigned. Someone who wants figures for a company of another size, or with a larger share of resigned staff, has to change the source.

Let the command line choose both: `--employees=N[,N...]` for the sizes and `--resigned=P` for the percentage, from 1 to 99. They should combine with `--no-photos` in any order. A wrong value should end the program with a message naming the argument, not measure something else. Without these options the databases stay as they are today.

The shape of the test data is fixed in two places. The registration loop runs over the literal list `{10000, 100000}`, and `ensure` passes the literal `10` to `DataGen::fill` as the share of resigned employees. The only thing a user can vary is the photographs, through `--no-photos`. These lists are about resignations, reinstatements and the archive, so the resigned share probably decides how many rows several of them hold. That makes it as interesting a parameter as the head count.

The argument handling in `main` is written for exactly one flag. It looks for `--no-photos`, shifts the later arguments down by one, decrements `argc` and breaks. Copying that loop for each further option would mean three shifting loops, and two of them would also have to read a value. I prefer one pass that recognises this program's own options and compacts everything else to the front of `argv`. `Bench::main` hands `argc` over by reference, so the shortened count reaches it just as it does today.

I considered leaving the sizes to the benchmark library's name filter. A filter can pick one of the registered sizes, but it cannot create a benchmark for 5000 or 30000 employees, and it has no influence on the resigned share. Environment variables would also work, but `--no-photos` already sets the convention that the data is described by arguments, and I keep to it.

Take `--employees=5000 --resigned=30` as an example. Under the present lines neither argument equals `--no-photos`, so both stay in `argv`, the loop still registers 10000 and 100000, and `fill` still receives 10. Under the new lines `g_sizes` becomes a list holding just 5000, `g_resigned` becomes 30, and `argc` drops to 1 because both arguments are taken out. The loop then registers each benchmark with `Arg(5000)`, and `ensure(5000)` fills a database with 30 % resigned.

Wrong values need a clear end, because a silent fallback would give figures for a database nobody asked for. `QByteArray::toInt` returns 0 for text that is no number, so a test for a value above 0 catches both bad text and zero. For `--employees=5000,,7000` the split gives `5000`, an empty part and `7000`. The empty part converts to 0, `setSizes` returns false, and the program prints `wrong value: --employees=5000,,7000` on stderr. The set-up function then returns 1, and `Bench::main` documents that a result of 0 or more ends the program without running the benchmarks.

The percentage is limited to 1 through 99 on purpose. With 0 nobody is resigned, so the archive would have nothing to show and its timing would mean nothing. With 100 no active employee is left, and `DataGen::fillChanges` probably needs some for the transfers. Very small head counts are accepted, although a handful of employees at a low percentage may round to no resigned staff at all. Whether `fillChanges` copes with such tiny databases still has to be checked, but I see no good reason to invent a minimum here.

The comment above the registration loop promises that each database is filled once, because the benchmarks are grouped by size. A user list such as `20000,5000,20000` would break that promise: `ensure` remembers only the last size in `g_filled`, so the third group would fill the 20000 database again. `setSizes` therefore keeps each size once, in the order of its first appearance, which gives 20000 and then 5000. It builds the new list locally and assigns it to `g_sizes` only when every part is valid.

`ensure` itself needs no new condition. The resigned share is set before anything is registered and stays the same for the whole process, so comparing `g_filled` with `n` is still enough to know whether the database fits. Only the argument of `fill` and the comment above it change, since that comment states a fixed 10 %. The defaults of `g_resigned` and `g_sizes` are the old literals, so a run without options fills the same databases as before.

One small difference comes with the single pass. The present loop stops after the first `--no-photos`, so a repeated one stays in `argv`, whereas the new pass takes out every occurrence. That is harmless and more predictable. If `--employees` or `--resigned` is given twice, the later valid value wins. An argument without the equals sign, such as a bare `--employees`, is not recognised and is passed on like any other unknown argument.

A check should pin down that no options gives 10000 and 100000 with 10 % resigned, and that `--resigned=30 --no-photos --employees=5000` works in any order while a benchmark library flag between them survives in `argv`. It should also cover `--resigned=0`, `--resigned=100`, `--resigned=abc` and `--employees=`, which must all end with the message and a result of 1. The `rows` counter is the natural place to confirm that a higher percentage really lengthens the resignation list and the archive.

@@ -10,17 +10,68 @@
 #include "floorclient.h"
 #include "testenv.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 // The change lists: transfers, resignations, reinstatements and the archive
 // of resigned staff, each opened (FormShow: its list statement into the grid)
 // beside its floor, the same statement read whole through the C client.
+// Options of its own: "--employees=N[,N...]" (the sizes of the databases),
+// "--resigned=P" (per cent of the employees resigned, 1 to 99) and
+// "--no-photos" (employees without photographs).
 namespace {
 int g_filled = -1;
 FloorClient *g_floor = nullptr;
 bool g_photos = true;
+int g_resigned = 10;                // per cent of the employees
+QList<int> g_sizes{10000, 100000};  // employees, one database each
+
+// "10000,50000" into g_sizes, each size once; false when a part is no number above 0.
+bool setSizes(const QByteArray &list)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const int n = part.toInt();  // 0 when it is no number
+        if (n <= 0)
+            return false;
+        if (!sizes.contains(n))
+            sizes.append(n);
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; false (said on stderr) when one has a wrong value.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = true;
+        if (arg == "--no-photos") {
+            g_photos = false;
+        } else if (arg.startsWith("--employees=")) {
+            ok = setSizes(value);
+        } else if (arg.startsWith("--resigned=")) {
+            g_resigned = value.toInt();
+            ok = g_resigned > 0 && g_resigned < 100;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void ensure(int n)
 {
@@ -28,8 +79,8 @@
         return;
     if (!TestEnv::freshDatabase())
         qFatal("%s", qPrintable(TestEnv::lastError()));
-    // 10 % resigned; every employee with a photograph, which the archive reads with the rest of the record.
-    DataGen::fill(n, g_photos ? 30 * 1024 : 0, 10);
+    // g_resigned % resigned; every employee with a photograph, which the archive reads with the rest of the record.
+    DataGen::fill(n, g_photos ? 30 * 1024 : 0, g_resigned);
     DataGen::fillChanges();
     g_filled = n;
     delete g_floor;
@@ -85,18 +136,11 @@
     return Bench::main(
         argc, argv,
         [](int &argc, char **argv) {
-            // "--no-photos": employees without photographs.
-            for (int i = 1; i < argc; ++i)
-                if (qstrcmp(argv[i], "--no-photos") == 0) {
-                    g_photos = false;
-                    for (int j = i; j < argc - 1; ++j)
-                        argv[j] = argv[j + 1];
-                    --argc;
-                    break;
-                }
+            if (!takeOptions(argc, argv))
+                return 1;
             CurrentOperator = QStringLiteral("管理员");
             // Grouped by size, so each database is filled once.
-            for (int n : {10000, 100000}) {
+            for (int n : g_sizes) {
                 auto reg = [n](const char *name, void (*fn)(benchmark::State &)) {
                     benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
                 };
